On POSIX systems, reaching the soft processor-time limit (SIGXCPU) ends the program at once, without its saves. It should ask for the same orderly end as a closed terminal does, unless the signal was ignored at the start. Both SIGHUP and SIGXCPU can arrive repeatedly, so together they should ask for that end once only; a repeat must not interrupt the saves already under way.

Today end_events_start gives SIGHUP a handler that raises SIGTERM, and it ignores SIGXFSZ so that a file-size limit shows up as a failed write. The other resource limit that arrives as a signal, processor time, gets no such care. SIGXCPU keeps its default action, which ends the process on the spot, usually with a core dump. A long headless run under a soft limit therefore loses what it would have saved, although the system leaves it the time up to the hard limit.

Routing SIGXCPU through the existing handler is the natural step, but that handler raises SIGTERM on every call. Linux repeats SIGXCPU for each further second of processor time, and a closing terminal can deliver SIGHUP more than once, from the shell and from the kernel. The program's SIGTERM handler is probably gone once the first request has been taken, and then a second raise would meet the default action in the middle of the saves. So the handler has to forward only the first request, whichever of the two signals brings it.

For the guard I choose std::atomic_flag over a volatile sig_atomic_t. The two signals can interrupt each other or land on different threads, and a separate test and set could let both through. atomic_flag is always lock-free, so test_and_set is safe in a signal handler. The check for SIG_DFL moves into a small helper, end_on, which both signals share. A SIGHUP ignored under nohup thus stays ignored, and a SIGXCPU that the parent process set to be ignored does too.

Take a run with a soft limit of 60 seconds and a hard limit of 70. Under the present lines it dies at 60 by SIGXCPU. With the new ones, SIGTERM is raised at 60, the signals at 61 and 62 do nothing, and the saves have until 70. For two SIGHUPs in a row, the present handler raises SIGTERM twice and the new one raises it once. If the soft and hard limits are equal, Linux kills the process outright and no handler can help, so the comment speaks of the time between the two limits.

Some effects are visible from outside. Where nothing handles SIGTERM, as is probably the case in the command-line tools, the process now ends by SIGTERM instead of SIGXCPU and leaves no core dump. A SIGTERM sent directly does not set the flag, so a SIGHUP after it still raises one more, as it does now. A test should start the headless run, send SIGXCPU twice and check that the files are complete. It should do the same with SIGHUP followed by SIGXCPU, and start one run with SIGXCPU ignored to check that the signal then changes nothing.

@@ -107,9 +107,24 @@
 
 #else
 
-static void hangup_as_terminate(int)
+#include <atomic>
+
+static std::atomic_flag asked = ATOMIC_FLAG_INIT;
+
+static void end_as_terminate(int)
 {
-    raise(SIGTERM);
+    // Once for all the signals that come here, as they may be repeated:
+    // SIGTERM's handler may be gone after the first, and the default action
+    // would end the program in the middle of its saves.
+    if (!asked.test_and_set()) raise(SIGTERM);
+}
+
+// Lets sig end the program as SIGTERM does. A signal that the program was
+// started with ignored stays ignored.
+static void end_on(int sig)
+{
+    struct sigaction was;
+    if (sigaction(sig, nullptr, &was) == 0 && was.sa_handler == SIG_DFL) signal(sig, end_as_terminate);
 }
 
 static void pipe_closed(int) {}
@@ -119,8 +134,11 @@
     // A closed terminal ends the program as the desktop's request does:
     // SIGTERM's handler (SDL's quit event in the window, the headless run's
     // own) saves and completes the files. Run under nohup it stays ignored.
-    struct sigaction was;
-    if (sigaction(SIGHUP, nullptr, &was) == 0 && was.sa_handler == SIG_DFL) signal(SIGHUP, hangup_as_terminate);
+    end_on(SIGHUP);
+    // So does the soft limit of processor time. The system may repeat this
+    // signal, and kills the program at the hard limit: the saves have the
+    // time between the two.
+    end_on(SIGXCPU);
     // Past a file-size limit a write then fails and is reported like a full
     // disk, instead of ending the program with a half-written temporary.
     signal(SIGXFSZ, SIG_IGN);
